The XDATA column tests give the layouts as bare numbers, 1 to 5, and the shape type of the converted output as a bare 3. The same digit therefore stands for unrelated things: 3 is a shape type in one place and a layout in another, and one assertion passes 4 as the layout and expects 4 fields. A reader has to look the numbers up to know which layout a case exercises. The tests should name the layouts and the shape type in the program's and shapelib's own terms, with every case and expected value unchanged.

The test code chooses an XDATA layout in four ways: through the layout argument of convert_with_fields, through the layout member of the case table, through direct calls to build_xdata_fields, and through a direct assignment to xdata_settings.xdataformat. In all four the layout is a plain int written as a digit. The case table softens this with a descriptive text beside each number, but the other tests do not. A call such as convert_with_fields(b, 1) says nothing about how the XDATA items are going to be read.

The digits also collide with other numbers. In convert_with_fields, output_settings.ShapeType = 3 asks for a line Shapefile, while the 3 in the "first value only" row is a layout. The clearest example is ASSERT_EQ(build_xdata_fields("SURVEY", 4), 4), where the first 4 is a layout and the second is the number of fields found. Someone who adds a fifth XDATA item to that drawing has to work out which 4 to change.

The program already has names for these values. core/drawing_settings.h, which this test includes, declares the enum xdata_layout_value with XDATA_LAYOUT_NAMED = 1, XDATA_LAYOUT_NAMED_ALT = 2, XDATA_LAYOUT_SINGLE = 3, XDATA_LAYOUT_NUMBERED = 4 and XDATA_LAYOUT_URL = 5. They match the five rows of the case table one to one. For the shape type, shapelib has SHPT_ARC, which is 3, and shapefil.h already arrives through engine/xdata_fields.h. I therefore need no new include, and I prefer these names to constants local to the test, which would be a second list to keep in step with the first.

I could replace only the digits and leave the parameter and the table member as int. I would rather give both the type xdata_layout_value, because C++ does not convert an int to an enum implicitly. A bare number passed to convert_with_fields or put into a table row then fails to compile, so the digits cannot creep back in there. The opposite conversion is implicit, so assigning the layout to xdata_settings.xdataformat and passing it to build_xdata_fields, which both take an int, works as before. Direct calls to build_xdata_fields still accept a number, since its signature belongs to the engine and stays as it is.

Two examples show that the behaviour is the same. Today convert_with_fields(b, 1) stores 1 in xdataformat and calls build_xdata_fields("SURVEY", 1). With XDATA_LAYOUT_NAMED, the same two statements receive the enum value 1, so the PIPE texts are still split in the same way, and the records are still expected to hold "P-17", "insert" and "L-2". Likewise, build_xdata_fields("SURVEY", XDATA_LAYOUT_NUMBERED) passes 4 and must still return 4, but now only the expected count is a digit.

The _INFO_XDATA test needs some care. Its FORMAT attribute is the text "4" inside the drawing, which is what a DXF file really contains, so it must remain a literal. The check that follows reads the parsed layout back from xdata_settings.xdataformat, and there the name is right. Because the literal and the name then stand a few lines apart, the comment above the test should say that FORMAT "4" is the numbered layout. The comparison is between an int and an unscoped enum whose underlying type is int, which EXPECT_EQ handles without a signedness warning.

The longer names affect the formatting in two places. The signature of convert_with_fields becomes too long to read comfortably on one line, so I wrap it before the selected parameter. The "first value only" row is the one row written on a single line, and I lay it out like its neighbours, with the layout on a line of its own. All five layouts then stand in the same position and can be compared at a glance.

No new test is called for, because the existing assertions already pin down what matters: the column types, decimals and values for each layout, the field counts, and the XDATA_APP_NOT_REGISTERED error for "NOAPP". If I matched a name to the wrong number, the corresponding row would most probably fail, since the rows expect different column names or types. The expected values, the XDATA items and the order of the cases all stay as they are.

@@ -38,9 +38,10 @@
     }
     // Builds the fields of "SURVEY" in the layout, selects those named (all when empty) and converts the
     // drawing into a line Shapefile; the run's result.
-    int convert_with_fields(const dxf_builder &b, int layout, const std::vector<std::string> &selected = {}) {
+    int convert_with_fields(const dxf_builder &b, xdata_layout_value layout,
+                            const std::vector<std::string> &selected = {}) {
         use_drawing(b);
-        output_settings.ShapeType = 3;
+        output_settings.ShapeType = SHPT_ARC;
         derive_output_values();
         xdata_settings.Xdata = 1;
         xdata_settings.xdataformat = layout;
@@ -68,27 +69,30 @@
     };
     struct {
         const char *name;
-        int layout;
+        xdata_layout_value layout;
         xdata_items items;
         std::vector<column> columns;
     } cases[] = {
         {"name=value texts",
-         1,
+         XDATA_LAYOUT_NAMED,
          {{1000, "AREA=6.997663"}, {1000, "OPERATOR=Halvard Ltd"}, {1040, "3.5"}, {1000, "EMPTY"}},
          {{"AREA", 'C', 0, "6.997663"}, {"OPERATOR", 'C', 0, "Halvard Ltd"}}},
         {"name, value pairs",
-         2,
+         XDATA_LAYOUT_NAMED_ALT,
          {{1000, "AREA"}, {1040, "6.997663"}, {1000, "OPERATOR"}, {1000, "Halvard Ltd"}, {1000, "COUNT"},
           {1070, "12"}, {1000, "BAD=1"}, {1000, "SKIPPED"}, {1000, "CODE"}, {1071, "70000"}},
          {{"AREA", 'N', 6, "6.997663"}, {"OPERATOR", 'C', 0, "Halvard Ltd"}, {"COUNT", 'N', 0, "12"},
           {"CODE", 'N', 0, "70000"}}},
-        {"first value only", 3, {{1040, "2.25"}, {1000, "second"}}, {{"FIELD 1", 'N', 6, "2.250000"}}},
+        {"first value only",
+         XDATA_LAYOUT_SINGLE,
+         {{1040, "2.25"}, {1000, "second"}},
+         {{"FIELD 1", 'N', 6, "2.250000"}}},
         {"numbered values",
-         4,
+         XDATA_LAYOUT_NUMBERED,
          {{1000, "oak"}, {1040, "2.5"}, {1002, "{"}, {1070, "7"}, {1002, "}"}},
          {{"FIELD 1", 'C', 0, "oak"}, {"FIELD 2", 'N', 6, "2.500000"}, {"FIELD 3", 'N', 0, "7"}}},
         {"URL texts",
-         5,
+         XDATA_LAYOUT_URL,
          {{1000, "http://example.org/a"}, {1040, "1.0"}, {1000, "Plan A"}},
          {{"URL", 'C', 0, "http://example.org/a"}, {"URL_DESC", 'C', 0, "Plan A"}}},
     };
@@ -127,7 +131,7 @@
         dxf_builder b;
         b.line(0, 0, 0, 10, 0, 0);
         add_items(b, "SURVEY", {{1000, "AREA=12"}, {1000, "NOTE=x"}, {1000, "OWNER=City"}});
-        ASSERT_EQ(convert_with_fields(b, 1, {"AREA", "OWNER"}), 0);
+        ASSERT_EQ(convert_with_fields(b, XDATA_LAYOUT_NAMED, {"AREA", "OWNER"}), 0);
         shapefile_contents c = read_back();
         ASSERT_EQ(c.records.size(), 1u);
         EXPECT_LT(c.field_index("NOTE"), 0);
@@ -156,7 +160,7 @@
     add_items(b, "SURVEY", {{1000, "PIPE=insert"}});
     b.line(0, 0, 0, 10, 0, 0);
     add_items(b, "SURVEY", {{1000, "PIPE=L-2"}});
-    ASSERT_EQ(convert_with_fields(b, 1), 0);
+    ASSERT_EQ(convert_with_fields(b, XDATA_LAYOUT_NAMED), 0);
     shapefile_contents c = read_back();
     ASSERT_EQ(c.records.size(), 3u);
     const char *expected[] = {"P-17", "insert", "L-2"};
@@ -172,8 +176,8 @@
     b.line(0, 0, 0, 1, 0, 0);
     add_items(b, "SURVEY", {{1000, "NAME=abcdefghij"}});
     use_drawing(b);
-    xdata_settings.xdataformat = 1;
-    ASSERT_EQ(build_xdata_fields("survey", 1), 2);
+    xdata_settings.xdataformat = XDATA_LAYOUT_NAMED;
+    ASSERT_EQ(build_xdata_fields("survey", XDATA_LAYOUT_NAMED), 2);
     struct {
         const char *name;
         int count, width;
@@ -188,13 +192,14 @@
         EXPECT_EQ(xdata_field_columns[i].field.width, k.width + 4);
     }
     last_run_error = 0;
-    EXPECT_EQ(build_xdata_fields("NOAPP", 1), 0);
+    EXPECT_EQ(build_xdata_fields("NOAPP", XDATA_LAYOUT_NAMED), 0);
     EXPECT_EQ(last_run_error, XDATA_APP_NOT_REGISTERED);
 }
 
 // The _INFO_XDATA block of a drawing that registers "ferrant5" names the fields; announced names without
 // an ATTRIB are "Field <n>" counted from 0, while the default names beyond the announced count from 1.
-// Its application and layout become the XDATA choice while XDATA is off.
+// Its application and layout (FORMAT "4" is the numbered layout) become the XDATA choice while XDATA is
+// off.
 TEST_F(XdataFieldsTest, InfoBlockNamesTheFields) {
     dxf_builder b;
     b.add_appid("ferrant5");
@@ -207,11 +212,11 @@
     xdata_settings.Xdata = 0;
     ASSERT_EQ(collect_registered_apps(0), 0);
     EXPECT_STREQ(xdata_settings.Appid, "SURVEY");
-    EXPECT_EQ(xdata_settings.xdataformat, 4);
+    EXPECT_EQ(xdata_settings.xdataformat, XDATA_LAYOUT_NUMBERED);
     EXPECT_EQ(xdata_info_count, 3);
     const char *expected[] = {"DEPTH", "OWNER", "Field 2", "Field 4"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(default_field_name(i), expected[i]) << i;
-    ASSERT_EQ(build_xdata_fields("SURVEY", 4), 4);
+    ASSERT_EQ(build_xdata_fields("SURVEY", XDATA_LAYOUT_NUMBERED), 4);
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(xdata_field_name(i), expected[i]) << i;
     EXPECT_STREQ(xdata_field_columns[0].field.name, "DEPTH");
     EXPECT_EQ(xdata_field_columns[0].field.type, FIELD_DOUBLE);
